The printer promises that a job is dropped even when sending it fails, so it is never sent twice. The tests for a hanging command, a command that leaves without the job and a FIFO nobody reads check the error code, but not that the job is gone. They also do not show that the same printer still works afterwards. Please cover this: after a timeout, a fault or an unreachable path, nothing stays pending, and once the printer is usable again the next job arrives by itself. Otherwise a rejected report could turn up in front of a later one.

Printer collects bytes in pending_ and sends them as one job in flush(). Its header promises that the job is dropped even when sending fails, so a failed job is never sent twice. That promise matters because one Printer can outlive a failure: the shell calls flush() when a report returns to its menu and again at exit. If a rejected job stayed in pending_, the next write() would append to it and both reports would go out together.

The existing failure tests say little about this. The hanging-command test writes 1 << 20 bytes, expects 24, checks the elapsed time and then turns to the background process. The "|true" test writes the same amount and stops at 25. The FIFO test writes "x" and stops at 68. An implementation that threw the right code but left the job in pending_ would satisfy these three code checks.

The smallest remedy is to ask hasPending() after each of these failures, and I want that in all three tests. The three failures probably leave flush() at different points: one before anything is written, one during the write and one while waiting. A slip in one of them need not show in the others. The check costs one line per test and relies only on the public interface.

However, hasPending() only describes the buffer. What a user cares about is what comes out of the printer next, so I also want a test that fails a job, makes the printer usable and sends another job through the same object. The received bytes then settle the question. Using a new Printer for the second job would prove nothing, because its buffer starts empty.

The test needs a destination that fails first and works later without changing its string, since destination_ is set in the constructor and the class has no setter. A directory called ready can act as the switch. The output file lives inside it, so a plain path cannot be opened while the directory is missing, and shell commands can test for it with test -d. Creating the directory repairs every variant in the same way, so one table and one loop are enough. I remove the directory at the start of each pass so that a case does not inherit the output of the one before.

Four destinations cover the three codes. The plain path gives kErrorDeviceUnavailable. A cat whose redirection cannot be opened makes the shell exit non-zero, which is kErrorDeviceFault. A command that succeeds at once without reading also gives kErrorDeviceFault, provided the job is larger than a pipe holds. For that reason the first job is 1 << 20 bytes in every case; a small job could fit in the pipe and might look accepted. The fourth command sleeps for 30 seconds while the directory is missing and gives kErrorDeviceTimeout.

The time limit needs some thought, because the same Printer must time out on the first job and finish the second. The 300 ms of the neighbouring tests is fine for a command that is meant to hang, but it is tight for one that has to start a shell and cat on a busy machine. I choose 1000 ms, which costs the hanging case about a second and leaves the second job reasonable room. Killing the process group also matters here: if the shell survived its sleep, it would go on to run cat and could write the dropped job to the output.

The FIFO deserves a second half of its own, because it is the one path here that becomes usable when somebody opens the other end. Today the test writes "x", gets 68 and ends. With the continuation, hasPending() must be false, the test opens the FIFO with O_RDONLY | O_NONBLOCK, and the job "next" must return 0. The reader then has to receive exactly 4 bytes, "next". If the first job had been kept, it would receive 5 bytes, "xnext". The non-blocking open keeps the test itself from waiting for a writer, and the fixture's own read() means I must call ::read explicitly.

For the table, take the plain path inside ready. The first job of 1 << 20 'x' characters gives 68 and nothing is pending. After the directory is created, "next\r\n" gives 0 and the file holds exactly "next\r\n". A kept job would put more than a million 'x' characters in front of it. The comparison is for equality and not for a suffix, because the point is that nothing else arrives.

Writing a job and taking its code is a pair of steps that now recurs, so a small fixture helper next to flushCode keeps the new checks short. I leave the existing assertions as they are, including their numeric codes, because the aim is extra coverage and not a restyling. The printer itself needs no change: everything I check follows from its documented behaviour.

@@ -37,6 +37,11 @@
   }
   static int flushCode(Printer& p) {
     return ErrorCodeOf([&] { p.flush(); });
+  }
+  // Writes one job and sends it: the code it fails with, or 0.
+  static int sendCode(Printer& p, const std::string& job) {
+    p.write(job);
+    return flushCode(p);
   }
   std::filesystem::path dir;
 };
@@ -101,6 +106,38 @@
   }
 }
 
+// A failure costs the job it happened to and nothing else: once the printer is usable
+// again, the same Printer sends the next job, with nothing of the dropped one before it.
+TEST_F(PrinterTest, AfterAFailureTheNextJobIsSentAlone) {
+  const std::filesystem::path ready = dir / "ready";  // the printers work once this exists
+  const std::string path = (ready / "job.out").string();
+  const std::string quotedReady = "'" + ready.string() + "'";
+  const std::string quotedPath = "'" + path + "'";
+  struct Case {
+    std::string destination;
+    int code;
+  };
+  const Case cases[] = {
+      {path, kErrorDeviceUnavailable},
+      // exits non-zero
+      {"|cat >> " + quotedPath, kErrorDeviceFault},
+      // exits with 0, but without reading
+      {"|test ! -d " + quotedReady + " || cat >> " + quotedPath, kErrorDeviceFault},
+      // hangs
+      {"|test -d " + quotedReady + " || sleep 30; cat >> " + quotedPath, kErrorDeviceTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    std::filesystem::remove_all(ready);
+    Printer p(c.destination, 1000);
+    EXPECT_EQ(sendCode(p, std::string(1 << 20, 'x')), c.code);  // more than a pipe holds
+    EXPECT_FALSE(p.hasPending());
+    ASSERT_TRUE(std::filesystem::create_directory(ready));
+    EXPECT_EQ(sendCode(p, "next\r\n"), 0);
+    EXPECT_EQ(read("ready/job.out"), "next\r\n");
+  }
+}
+
 // A command that neither takes the job nor exits in time gives 24, and its whole process
 // group is killed, so nothing is left behind waiting; the time counts the write and the
 // exit together.
@@ -116,6 +153,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(flushCode(p), 24) << command;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(p.hasPending());
     const pid_t sleeper = std::stoi(read("pid"));
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
@@ -132,6 +170,7 @@
   Printer p("|true");
   p.write(std::string(1 << 20, 'x'));
   EXPECT_EQ(flushCode(p), 25);
+  EXPECT_FALSE(p.hasPending());
 }
 
 // A FIFO nobody reads is no printer; opening it does not wait.
@@ -141,6 +180,16 @@
   Printer p(fifo, 300);
   p.write("x");
   EXPECT_EQ(flushCode(p), 68);
+  EXPECT_FALSE(p.hasPending());
+
+  // Once somebody reads the FIFO, the next job arrives there without the dropped one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(sendCode(p, "next"), 0);
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 4);
+  EXPECT_EQ(std::string(received), "next");
+  ::close(reader);
 }
 
 TEST_F(PrinterTest, ADiscardedJobIsNeverSent) {
